The warning about an upright road always asks whether y and z are swapped, even when the mesh has x pointing up. Following that hint leaves such a road upright. The warning should ask about x or y, whichever the surface faces more, so that users correct the right axis.

check_road_mesh sums the length of twice_area into area and the absolute z component into plan, and it warns with road-upright when plan is below k_steep times area. The test itself is sound, but the x and y components of twice_area are dropped. When the warning is written, nothing is left that tells which axis the surface faces, so the text asks about y and z in every case.

Take a road of one triangle with the corners (0,0,0), (0,1,0) and (0,0,1). Its twice_area is (1,0,0), so area is 1 and plan is 0. Today the warning ends with "are y and z swapped?", but exchanging y and z keeps this triangle in the plane x = 0, and the same warning comes back. With the x and y components summed as well, along_x is 1 and along_y is 0, so the question becomes "are x and z swapped?". For the corners (0,0,0), (1,0,0) and (0,0,1), twice_area is (0,-1,0), and the text stays exactly as it is today.

I could word the question vaguely, as "is another axis up?", but the loop already computes the vector that answers it, so two more sums are enough. They take absolute values as plan does, because the orientation of a triangle must not cancel its neighbour's share. A tie goes to y, which keeps today's wording for a wall at 45 degrees between x and y. A closed body may have no axis along which it is wide enough; the hint is then only a guess, as it is now, and it stays phrased as a question.

The condition, the finding's id, its level and line 0 do not change, so road_check.cpp, which passes its own findings list, gets a warning in the same cases. The comments that speak of two sums have to follow. A test should pin down the question for a road facing x, for one facing y, and for the tie.

@@ -1,6 +1,7 @@
 /*
  * Finds two faults in the mesh of a road. The doubled area of each triangle, the cross product of
- * two of its edges, is summed both in full and as its z part, which is the plan on the xy plane.
+ * two of its edges, is summed both in full and by its parts; the z part is the plan on the xy plane,
+ * and the x and y parts tell which axis seems to be up if the road stands upright.
  * Triangles whose area is only rounding for their edge lengths are counted, and the first is
  * reported with its file line. A warning follows if the plan is under half the area. Corners must
  * be valid point indices, and lines needs an entry for each triangle.
@@ -42,12 +43,15 @@
                      Findings& findings) {
   size_t flat_count = 0, first = 0;
   double area = 0, plan = 0;
+  double along_x = 0, along_y = 0;  // the surface as seen along x and along y, as the plan is along z
   for (size_t i = 0; i < mesh.triangles.size(); ++i) {
     const Edges edges = edges_of(mesh, mesh.triangles[i]);
     const Vec3 twice_area = cross(edges.a, edges.b);
-    // Both sums are of doubled areas, so their ratio below is that of the real areas.
+    // All sums are of doubled areas, so the ratio below is that of the real areas.
     area += length(twice_area);
     plan += std::abs(twice_area[2]);
+    along_x += std::abs(twice_area[0]);
+    along_y += std::abs(twice_area[1]);
     // flat_count++ == 0 holds only for the first such triangle, so first keeps its index.
     if (without_area(edges, twice_area) && flat_count++ == 0) first = i;
   }
@@ -64,11 +68,14 @@
   constexpr double k_steep = 0.5;  // cosine of 60 degrees: no soil stands steeper on the whole
   // An empty mesh gives 0 < 0, so no warning and no division by zero. A surface tilted at exactly
   // 60 degrees has a plan of 0.5 × area and is not reported.
-  if (plan < k_steep * area)
+  if (plan < k_steep * area) {
+    // A road is widest when seen along the axis that is up in its mesh. A tie goes to y.
+    const char* up = along_x > along_y ? "x" : "y";
     findings.push_back(finding_in(path, 0, Level::warning, "road-upright",
                                   fmt::format("the road stands upright: its plan has only {:.2g} of its area. z is up; "
-                                              "are y and z swapped?",
-                                              plan / area)));
+                                              "are {} and z swapped?",
+                                              plan / area, up)));
+  }
 }
 
 }  // namespace qvslv
